The ratio lines printed after the benchmark table carry a bound such as "want >= 0.8", but nothing compares the measured ratio with it. A run that misses a bound exits with 0, like one that keeps them all, and a ratio that could not be computed simply disappears. A script therefore cannot use this benchmark to catch a slowdown. With a `--check_ratios` argument, each ratio line should say whether its bound is kept, an unmeasured ratio should be named, and either failure should give exit code 1. Without the argument, output and exit code should stay unchanged.

The bounds exist today only as text. `Finalize` passes `Ratio` a string like "WAV decode, rate vs bare sf_readf_float (want >= 0.8)", and `Ratio` prints it followed by the quotient. The 0.8 is never a number in the program, so no code can tell a good run from a bad one. A person has to read four lines, remember which direction is good for each, and compare. `main` then returns 0 whatever the ratios were.

The second gap is what happens when a measurement is absent. `Time` returns 0.0 for a name it does not find, and `Ratio` prints only when both times are above zero. The comment above the `BENCHMARK` registrations admits the consequence: a renamed function silently drops its ratio line. That is reasonable for a filtered run at a terminal, but a check built on these ratios must not treat a missing line as success.

So the bounds have to become data. I want one table, `kTargets`, in which each entry holds the description, the two function names, the direction and the bound as a `double`. The printed text and the comparison then come from the same number, so they cannot drift apart. Parsing the bound back out of the description string would also work, but it would make the wording of a label decide the exit code, which is fragile.

Direction matters because the four ratios are not alike. Three of them divide the baseline time by our time, so they are rates and higher is better. The analyser one divides our time by the baseline time, so lower is better and its bound is an upper one. Today that case has its own `printf` in `Finalize`. A boolean `IsRate` in each entry covers both the division and the comparison, and the special case goes away. I could turn the analyser ratio into a rate instead, but that would change a line people already read.

Next comes the question of whether to check always or on request. Always returning 1 on a miss is the shorter change, but timings depend on the machine and its load, and somebody who runs one benchmark through a filter would suddenly get a failure. Whatever runs this program today probably expects 0 from a completed run. An explicit `--check_ratios` leaves that alone and lets a script opt in.

The argument needs care, because `ReportUnrecognizedArguments` ends the run on anything that `Initialize` leaves in `argv`. Our own flag therefore has to be removed before that call. I take it out before `Initialize`, so the existing comment, which says that whatever remains is a mistake, stays true. A small `TakeCheckFlag` does this with `std::remove_if`, shortens `argc` and reports whether anything was removed. A misspelt flag such as `--check_ratio` is not matched, so it still reaches `ReportUnrecognizedArguments`.

Take a WAV baseline of 8 ms and our decode at 10 ms. The present code prints "WAV decode, rate vs bare sf_readf_float (want >= 0.8): 0.80x" and the run exits with 0. Without the flag the new code prints the same characters, because `%g` renders 0.8 as "0.8" and the 3.0 of the analyser bound as "3". With the flag the line ends in ", ok", since 8.0 / 10.0 equals the bound and the comparison is `>=`.

Now let our decode take 16 ms against the same 8 ms. Today the line reads 0.50x and the exit code is still 0. With `--check_ratios` the line reads "0.50x, MISSED" and `main` returns 1. For the analyser, 5000 ns bare and 16000 ns ours give 3.20x in both versions. Because that entry is not a rate, the new comparison is `<=` against 3, so the check also marks it as missed.

Rounding can surprise a reader here. A baseline of 7.96 ms against 10 ms gives 0.796, which prints as 0.80x yet lies below the bound, so the line says "0.80x, MISSED". I compare the unrounded value on purpose, because the two decimals are for display and should not loosen the bound. Printing more digits would alter the default output, which I want to leave as it is, so a comment beside the verdict explains it.

For a pair with a missing half, `Ratio` returns 0 and keeps the guard against dividing by zero. `Kept` requires a ratio above zero, so an unmeasured target counts as a failure. This matters most for the analyser, where a plain `0 <= 3` would otherwise pass. In check mode the entry is printed as "not measured", so the reason for the exit code is on the screen. Without the flag the line is left out, as it is now.

This does mean that `--check_ratios` combined with a filter that excludes a pair returns 1. I considered skipping pairs whose two halves are both absent, but such a rule could not distinguish a filter from two benchmarks that were renamed or no longer registered. The strict rule is easy to state: the check passes when all four ratios were measured and lie within their bounds. Anyone who filters can simply leave the flag out and read the lines.

I compute the overall answer in `AllKept` from the stored times instead of setting a flag inside `Finalize`. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a flag that starts out as "fine" would then report success for an empty run. Working from the times, an empty map makes every target unmeasured, so the answer is false. It also keeps printing and judging separate, with both of them going through the same `Kept`.

Some comments have to follow. The one above the registrations should name `kTargets` as the place that refers to the functions and say that only the check reports a lost one. The remark that both halves of a pair need the same unit stays, since the times are still divided as reported. The comment on `Time` says its callers print no ratio when it returns zero, and that now depends on the mode. The file header should mention the argument. The new code also uses `std::remove_if`, `std::all_of` and `std::string_view`, so I include their headers, and `<string>` as well, which the file already relies on.

A test of this should avoid real timings, since they vary. The stable cases are the ones that do not depend on speed: a filter that selects only `BM_FftBareExecute` together with `--check_ratios` should print four "not measured" lines and return 1, while the same filter without the flag should print no ratio line and return 0. A misspelt flag should still be rejected. The comparison itself is worth checking by hand with the example values above, once for a rate and once for the analyser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of decoding, analysis and the headless tick loop, each measured
 // against the bare library call it is built on, in the same run. The ratios
-// are printed after the table.
+// are printed after the table. With --check_ratios each one is also judged
+// against its bound, and the exit code is 1 if any is missed or not measured.
 #include "Analyser.h"
 #include "ChannelMix.h"
 #include "Frame.h"
@@ -9,6 +10,7 @@
 #include "Scratch.h"
 #include "TickRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -211,8 +215,9 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// RatioReporter finds results by these function names, and a renamed one silently drops its ratio
-// line. Both halves of a pair need the same unit, because the times are divided as reported.
+// kTargets refers to these functions by name. A renamed one loses its ratio line, and only
+// --check_ratios reports that. Both halves of a pair need the same unit, because the times are
+// divided as reported.
 BENCHMARK(BM_WavBareSndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavFrameSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3BareSndfile)->Unit(benchmark::kMillisecond);
@@ -222,9 +227,35 @@
 BENCHMARK(BM_LongMp3BareSndfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongMp3RenderTicks)->Unit(benchmark::kMillisecond);
 
+// A measurement, the baseline it is set against and the bound their ratio should keep.
+struct Target {
+  const char* What;     // start of the printed line
+  const char* Baseline; // function name of the bare library call's benchmark
+  const char* Ours;     // function name of the benchmark built on that call
+  // true: baseline time over our time, our relative speed, which should be at least Bound.
+  // false: our time over baseline time, which should be at most Bound.
+  bool IsRate;
+  double Bound;
+};
+
+constexpr Target kTargets[] = {
+    {"WAV decode, rate vs bare sf_readf_float", "BM_WavBareSndfile", "BM_WavFrameSource", true,
+     0.8},
+    {"MP3 decode, rate vs bare libsndfile MP3", "BM_Mp3BareSndfile", "BM_Mp3FrameSource", true,
+     0.9},
+    {"tick loop on 3 min MP3, rate vs bare libsndfile MP3", "BM_LongMp3BareSndfile",
+     "BM_LongMp3RenderTicks", true, 0.8},
+    {"analyser call + copy, time vs bare fftwf_execute", "BM_FftBareExecute",
+     "BM_FftAnalyserCallAndCopy", false, 3.0},
+};
+
 // The console table, then each measurement as a ratio to its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  // With check true each ratio line ends in a verdict, and a target that was not measured gets a
+  // line as well.
+  explicit RatioReporter(bool check) : FCheck(check) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions, later entries replace earlier ones under the same name, so the median,
@@ -236,47 +267,73 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratios (CPU time, same run):\n");
-    Ratio("WAV decode, rate vs bare sf_readf_float (want >= 0.8)", "BM_WavBareSndfile",
-          "BM_WavFrameSource");
-    Ratio("MP3 decode, rate vs bare libsndfile MP3 (want >= 0.9)", "BM_Mp3BareSndfile",
-          "BM_Mp3FrameSource");
-    Ratio("tick loop on 3 min MP3, rate vs bare libsndfile MP3 (want >= 0.8)",
-          "BM_LongMp3BareSndfile", "BM_LongMp3RenderTicks");
-    // This ratio is turned round: time over time, so lower is better, while Ratio gives a rate,
-    // where higher is better.
-    const double bare = Time("BM_FftBareExecute"), ours = Time("BM_FftAnalyserCallAndCopy");
-    if (bare > 0 && ours > 0)
-      std::printf("  analyser call + copy, time vs bare fftwf_execute (want <= 3): %.2fx\n",
-                  ours / bare);
+    for (const Target& target : kTargets)
+      Print(target);
+  }
+
+  // Whether every target was measured and keeps its bound; false if nothing was measured at all.
+  bool AllKept() const {
+    return std::all_of(std::begin(kTargets), std::end(kTargets),
+                       [this](const Target& target) { return Kept(target); });
   }
 
 private:
-  // Zero means the benchmark did not run, for example because a filter left it out. Callers then
-  // print no ratio, which also avoids dividing by zero.
+  // Zero means the benchmark did not run, for example because a filter left it out.
   double Time(const std::string& name) const {
     const auto found = FCpuTime.find(name);
     return found == FCpuTime.end() ? 0.0 : found->second;
   }
-  void Ratio(const char* what, const std::string& baseline, const std::string& ours) const {
-    // Baseline time over our time is our relative speed: 8 ms against 10 ms prints 0.80x.
-    const double b = Time(baseline), o = Time(ours);
-    if (b > 0 && o > 0)
-      std::printf("  %s: %.2fx\n", what, b / o);
-  }
-
+  // Zero when either half did not run, which also avoids dividing by zero. As a rate, 8 ms for the
+  // baseline against 10 ms for ours is 0.8.
+  double Ratio(const Target& target) const {
+    const double bare = Time(target.Baseline), ours = Time(target.Ours);
+    if (bare <= 0 || ours <= 0)
+      return 0.0;
+    return target.IsRate ? bare / ours : ours / bare;
+  }
+  // A ratio of zero was not measured, so it fails an upper bound too.
+  bool Kept(const Target& target) const {
+    const double ratio = Ratio(target);
+    return ratio > 0 && (target.IsRate ? ratio >= target.Bound : ratio <= target.Bound);
+  }
+  void Print(const Target& target) const {
+    const double ratio = Ratio(target);
+    if (ratio <= 0 && !FCheck)
+      return;
+    std::printf("  %s (want %s %g): ", target.What, target.IsRate ? ">=" : "<=", target.Bound);
+    // The verdict goes by the unrounded ratio, so 0.796 prints as 0.80x and still misses 0.8.
+    if (ratio <= 0)
+      std::printf("not measured\n");
+    else
+      std::printf("%.2fx%s\n", ratio, !FCheck ? "" : Kept(target) ? ", ok" : ", MISSED");
+  }
+
+  bool FCheck;
   std::map<std::string, double> FCpuTime;
 };
 
+// Removes --check_ratios from the arguments and returns whether it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) {
+    return std::string_view(arg) == "--check_ratios";
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the library does not know this flag and would reject it below.
+  const bool check = TakeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever remains is a mistake and ends the
   // run before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.AllKept() ? 1 : 0;
+}
